A column of distinct values never gives back spare room in its lookup index. The index is sized as if every incoming value were new, so when the same values arrive in several lists, its tables end up far larger than the values need. `releaseSpare()` leaves them at that size, and `hasMuchSpare()` does not count them. Releasing spare room should also cut the index down to what its values need, and `hasMuchSpare()` should take that room into account. Every value must keep its index, and running out of memory during the release must do no harm.

A `TextColumn` of distinct values holds three things that grow: the pool of texts, the slots of its entries, and the hash tables in `m_distinctIndex`, one per part. `releaseSpare()` shrinks the first two and never touches the tables. `hasMuchSpare()` likewise asks only about `m_texts` and `m_slots`. A caller that checks for spare room and then releases it therefore gets an incomplete answer and an incomplete release.

This matters because the tables can be much too large. `addDistinctValues` calls `growDistinctIndex` for each part with `m_distinctCounts[p] + parts[p].refs.size()`, which counts every value that falls in the part as if it were new. The estimate is deliberate, since the room has to be there before the values go in. But a value that comes in several lists is counted once for each of them, while it takes only one slot.

Take a part that is empty and receives 5000 refs, which turn out to be 625 different values. `growDistinctIndex` starts at 64 slots and doubles while the size is at most twice the count, so it stops at 16384, the first power of two above 10000. Under the present code the part keeps those 16384 slots after `releaseSpare()`, because nothing in that function looks at the tables.

With the new code, the same part is measured against its 625 values and one more. Twice 626 is 1252, so the table it needs has 2048 slots, an eighth of what it holds. `releaseSpare()` builds a table of that size, moves the 625 occupied slots into it and lets the old one go.

The one extra value is there for a reason. `distinctIndexOf` grows the table for `m_distinctCounts[part] + 1` before it looks whether the value is already held. If the release sized the table for the exact count, then at a boundary the next call would double it again, even for a value that is already there. With 31 values the exact size would be 64 slots, but `distinctIndexOf` asks for room for 32, which takes 128. So `neededSlots` counts the extra value from the start, and I note that link beside the call in `distinctIndexOf`.

It follows that a table can also be smaller than `neededSlots` says. A part that has just received its 31st value one at a time holds 64 slots, while the helper gives 128. The release must not grow anything, so it skips every table that is no larger than needed. `hasMuchSpare()` likewise adds up only the slots beyond the need, so a small table in one part does not hide a large one in another.

Moving slots to a table of another size is what `growDistinctIndex` already does. Each slot keeps the lower half of its text's hash in `check`, and that is enough to find its place in the new table without reading the text. This holds for a smaller table as well as for a larger one, because the place is `check & mask` followed by the usual probing. I take the loop out into a helper, `resizedTable`, that both directions use, and take the size rule out into `tableSizeFor`, so growing and releasing cannot come to disagree about how full a table may be.

Both helpers go in the unnamed namespace at the top, since the class declaration is in a header that need not change. `DistinctSlot` is probably private to the class, so `resizedTable` is a template that deduces the slot type and does not name it. `growDistinctIndex` keeps its behaviour: it starts from the larger of 64 and the present size, doubles under the same condition, and does nothing when the size comes out the same.

I considered cutting the tables down at the end of `addDistinctValues` instead. That would make every add pay for a second pass over the tables, even when another add follows straight away and needs the room again. The column already has a way to say that it is done growing, namely `releaseSpare()`, and `PlayerTable.cpp` already asks columns `hasMuchSpare()`. Estimating the repeats more closely up front is no better, because finding out which values repeat is exactly the work the tables exist for.

A release that allocates needs care. Building the smaller table takes memory while the larger one still exists, although only for one part at a time. If that allocation fails, the column should stay as it is, because the larger table is still correct. So `releaseSpare()` catches `std::bad_alloc` and stops there. The parts already handled stay small and the others keep their old tables, and every lookup works in either case. A call meant to save memory should not be the one that fails for lack of it.

A part with no values at all needs no table, so `neededSlots` gives 0 for it and the release leaves the part with an empty one. `growDistinctIndex` accepts that state, since a part starts out that way: from an empty table the size comes out at 64 or more and a fresh table is made. Columns of the other kinds should have only empty tables and zero counts, so the new loops find nothing to do for them.

For `hasMuchSpare()` I use the same form of limit as the line for `m_slots`: an eighth of what is needed plus 1024, summed over the parts. If all 16 parts looked like the example, the spare would be 16 times 14336, or 229376 slots, against a need of 32768 and a limit of 5120, so the answer is yes. After the release the spare is zero. At the other end, 16 empty parts with the smallest table of 64 slots hold exactly 1024 spare slots, which is not above the limit, so a nearly empty column does not ask for a release.

What a caller can notice is limited. `hasMuchSpare()` may now answer yes for a distinct column where it answered no before, and `releaseSpare()` takes longer when there are tables to rebuild. The positions of the values do not move, because a slot is copied whole, with its `index`, and the pool's order is not touched. Ranks made from the distinct values therefore remain valid too.

A test should give `addDistinctValues` several lists that hold the same few thousand values, release the column, and check that `hasMuchSpare()` is then false. It should look up each value with `findDistinct` and expect the same index as before the release, and expect -1 for a value the column lacks. Adding a new value afterwards should give it the next index, and adding an old one should give back its own. Releasing twice in a row and releasing a column with no values are worth a line each. The pool probably has spare room of its own after such an add, so a true `hasMuchSpare()` before the release does not by itself prove that the tables are counted.

@@ -26,6 +26,42 @@
 }
 
 const bool numberTableFilled = fillNumberTable();
+
+// The size of a table of distinct values that this many fill less than half, and no less than
+// the present size: a power of two, so that the low bits of a hash tell the slot.
+size_t tableSizeFor(size_t values, size_t present = 0)
+{
+    size_t size = std::max<size_t>(64, present);
+    while (size <= 2 * values)
+        size *= 2;
+    return size;
+}
+
+// The slots worth keeping for this many values: room for one more, which adding asks for before
+// it looks whether the value is new, and no table at all where there are no values.
+size_t neededSlots(size_t values)
+{
+    return values == 0 ? 0 : tableSizeFor(values + 1);
+}
+
+// The taken slots of a table in one of another size, larger or smaller, with room for them all.
+// The slots keep the lower half of their texts' hashes, which is where a text's slot is in a
+// table of up to 2^28 slots: this moves the slots without reading or hashing a text again.
+template <typename Slot>
+std::vector<Slot> resizedTable(const std::vector<Slot> &index, size_t size)
+{
+    std::vector<Slot> table(size, Slot{0, -1});
+    const size_t mask = size - 1;
+    for (const Slot &slot : index) {
+        if (slot.index < 0)
+            continue;
+        size_t at = slot.check & mask;
+        while (table[at].index >= 0)
+            at = (at + 1) & mask;
+        table[at] = slot;
+    }
+    return table;
+}
 
 } // namespace
 
@@ -136,27 +172,12 @@
     return -int32_t(m_texts.size());
 }
 
-// The slots keep the lower half of their texts' hashes, which is where a text's slot is in a
-// table of up to 2^28 slots: growing moves the slots without reading or hashing a text again.
 void TextColumn::growDistinctIndex(size_t part, size_t values)
 {
     std::vector<DistinctSlot> &index = m_distinctIndex[part];
-    size_t size = std::max<size_t>(64, index.size());
-    while (size <= 2 * values)
-        size *= 2;
-    if (size == index.size())
-        return;
-    std::vector<DistinctSlot> table(size, DistinctSlot{0, -1});
-    const size_t mask = table.size() - 1;
-    for (const DistinctSlot &slot : index) {
-        if (slot.index < 0)
-            continue;
-        size_t at = slot.check & mask;
-        while (table[at].index >= 0)
-            at = (at + 1) & mask;
-        table[at] = slot;
-    }
-    index.swap(table);
+    const size_t size = tableSizeFor(values, index.size());
+    if (size != index.size())
+        index = resizedTable(index, size);
 }
 
 int32_t TextColumn::distinctIndexOf(QStringView value)
@@ -187,6 +208,7 @@
 int32_t TextColumn::distinctIndexOf(QStringView value, size_t hash)
 {
     const size_t part = indexPart(hash);
+    // Room for one more even if the value is there already: neededSlots() counts on this.
     growDistinctIndex(part, m_distinctCounts[part] + 1);
     const size_t at = distinctSlotOf(value, hash);
     std::vector<DistinctSlot> &index = m_distinctIndex[part];
@@ -267,6 +289,8 @@
                 parts[p].refs.push_back(uint32_t(r));
         }
         for (size_t p = size_t(task); p < IndexParts; p += tasks) {
+            // As if every value were new: releaseSpare() gives back what the repeated ones
+            // leave unused.
             growDistinctIndex(p, m_distinctCounts[p] + parts[p].refs.size());
             parts[p].found.resize(parts[p].refs.size());
             parts[p].places.reserve(parts[p].refs.size());
@@ -461,12 +485,36 @@
 {
     m_texts.releaseSpare();
     m_slots.shrink_to_fit();
+    for (size_t part = 0; part < m_distinctIndex.size(); ++part) {
+        std::vector<DistinctSlot> &index = m_distinctIndex[part];
+        const size_t needed = neededSlots(m_distinctCounts[part]);
+        if (index.size() <= needed)
+            continue;
+        try {
+            index = resizedTable(index, needed);
+        } catch (const std::bad_alloc &) {
+            // No memory for the smaller table: the larger ones serve as well.
+            return;
+        }
+    }
 }
 
 bool TextColumn::hasMuchSpare() const
 {
-    return m_texts.hasMuchSpare() ||
-           m_slots.capacity() > m_slots.size() + m_slots.size() / 8 + 1024;
+    if (m_texts.hasMuchSpare() ||
+        m_slots.capacity() > m_slots.size() + m_slots.size() / 8 + 1024)
+        return true;
+    // A table may also be smaller than needed, which makes up for no other's spare slots.
+    size_t needed = 0;
+    size_t spare = 0;
+    for (size_t part = 0; part < m_distinctIndex.size(); ++part) {
+        const size_t held = m_distinctIndex[part].size();
+        const size_t partNeeded = neededSlots(m_distinctCounts[part]);
+        needed += partNeeded;
+        if (held > partNeeded)
+            spare += held - partNeeded;
+    }
+    return spare > needed / 8 + 1024;
 }
 
 TextPool::Room TextColumn::appendTexts(qsizetype count, size_t chars)
